A name is meant to leave out an amount that text recognition read with little confidence. This works only when the line prints the figure the way the name does. If the name has "MYR1234.56" and the unsure word on the line is "RM1,234.56", the amount stays in the name, and so does "MYR7.80" against an unsure "RM7.80". Such an amount should be recognised as the same one when the line puts another currency code directly before the figure, or when only one of the two groups thousands with commas. Otherwise a misread total can end up in a file name.

unsureAt decides whether a word of the name stands on a recognised line over an unsure word. It tries two written forms: the word itself, and the result of figureOf, which strips the currency from an amount. The comment on figureOf says why: the line may print another sign or code before the figure. Both forms go through the same call to find with from and false, so the figure is searched for as literal text and under the same rules as any other word.

That leaves two ordinary receipt spellings uncovered. The first is grouping: a line that prints "1,234.56" does not contain the text "1234.56", so a name that writes the amount without commas is never matched. The second is a code glued to the figure. find probably accepts only whole words, so that a word inside a longer one does not count, and a figure directly after a letter then looks like the tail of another word. "$7.80" and "RM 7.80" work, but "RM7.80" does not, although the comment on figureOf suggests that it should.

Take the name word "MYR1234.56" and the line "Total RM1,234.56", where "RM1,234.56" is the unsure word. Today neither "MYR1234.56" nor "1234.56" occurs in that text, so unsureAt returns std::nullopt and the amount counts as sure. With the new search, the scan reaches the digit at position 8 and reads the run "1,234.56" up to position 16. It reduces the run to "1234.56", finds it equal to the name's figure and overlapping the unsure word, and returns the span from 8 to 16. For "MYR7.80" against an unsure "RM7.80", the run is "7.80", and the letter before it no longer matters.

I could relax find itself, but it probably serves shop names too, where matching inside a longer word would be wrong. I could also strip commas from the whole line before searching, but then spans would no longer refer to positions in line.text, and the unsure spans would need shifting. Walking over the digit runs of the line and comparing each run as a figure avoids both problems: the returned span keeps the line's own positions, and only amounts get the looser comparison.

Not every comma groups thousands. In "7,80" it is a decimal comma, and dropping it would make that figure equal to "780". So withoutGrouping removes a comma only when exactly three digits follow it, and it is applied to both the name's figure and the run on the line. The match therefore works whichever side has the commas. A value such as "1,234" meant as a decimal is ambiguous, and I read it as grouped, which is the usual meaning on a receipt.

The ends of a run need some care. A full stop or comma after the last digit is punctuation, so the run is cut back to its last digit before it is compared. A letter directly after the figure still rules it out through sameWord, so "7th" does not count as the amount 7. Letters before the figure are accepted without a list of currency codes, because figureOf is equally open about what precedes the digits. The cost is that an unsure "A66" can now match a name word such as "Route66", which I accept because the text at that place is in doubt anyway.

The existing search over both forms stays and runs first, so whatever it finds today is still found with the same span. The new search runs only when that one finds nothing and the word has a figure. More amounts will now be left out of names, which is the intent. Callers can pass confirmed parts to withoutUnsure, and ScenarioDetection passes its kept list there, so a figure that the page confirms elsewhere still survives.

Tests should pin both spellings above, plus the reverse case of a grouped figure in the name and a plain one on the line. They should also check that "EUR7,80" stays when the unsure word is "780", that "MYR7" stays beside an unsure "7th", and that an amount stays when its own figure is sure and only another word on the line is unsure. One more case should pass the amount as confirmed and expect it to be kept.

@@ -97,6 +97,12 @@
     return Span{at, end};
 }
 
+// Characters an amount's figure is written with.
+bool isFigure(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u',';
+}
+
 // The figure of an amount as a name writes it ("7.80" of "MYR7.80", "4.11" of "$4.11"); the
 // line may print another sign or code before it. Empty for a word that is no such amount.
 QString figureOf(const QString &word)
@@ -107,16 +113,53 @@
     if (start == 0 || start == word.size())
         return {};
     const QString figure = word.mid(start);
-    const bool number = std::all_of(figure.begin(), figure.end(), [](QChar c) {
-        return c.isDigit() || c == u'.' || c == u',';
-    });
+    const bool number = std::all_of(figure.begin(), figure.end(), isFigure);
     return number ? figure : QString();
+}
+
+// A figure without the commas that group its thousands ("1234.56" of "1,234.56"): those with
+// exactly three digits after them. The comma of "7,80" is a decimal one and stays.
+QString withoutGrouping(const QString &figure)
+{
+    QString plain;
+    for (qsizetype i = 0; i < figure.size(); ++i) {
+        qsizetype end = i + 1;
+        while (end < figure.size() && figure[end].isDigit())
+            ++end;
+        if (figure[i] != u',' || end - i != 4)
+            plain += figure[i];
+    }
+    return plain;
+}
+
+// Where an amount's figure stands on the line over an unsure word, if it does, be it right
+// after a code ("RM7.80") or with its thousands grouped otherwise than in the name.
+std::optional<Span> unsureFigureAt(const MarkedLine &line, const QString &figure)
+{
+    const QString plain = withoutGrouping(figure);
+    const QString &text = line.text;
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = at + 1;
+        if (!text[at].isDigit())
+            continue;
+        while (end < text.size() && isFigure(text[end]))
+            ++end;
+        qsizetype last = end; // without the punctuation after the figure
+        while (!text[last - 1].isDigit())
+            --last;
+        const bool whole = last == text.size() || !sameWord(text[last - 1], text[last]);
+        if (whole && overlapsUnsure(line, {at, last})
+            && withoutGrouping(text.mid(at, last - at)) == plain)
+            return Span{at, last};
+    }
+    return std::nullopt;
 }
 
 // Where the word stands on the line over an unsure word, if it does.
 std::optional<Span> unsureAt(const MarkedLine &line, const QString &word)
 {
-    for (const QString &written : {word, figureOf(word)}) {
+    const QString figure = figureOf(word);
+    for (const QString &written : {word, figure}) {
         if (written.isEmpty())
             continue;
         std::optional<Span> found;
@@ -128,7 +171,9 @@
                 return found;
         }
     }
-    return std::nullopt;
+    if (figure.isEmpty())
+        return std::nullopt;
+    return unsureFigureAt(line, figure);
 }
 
 // Marks the words of the base that are unsure on this line, with the words next to them.
